The string-list reads and writes of the TrueType substitution store are barely tested. Today they get one round trip of three short strings, one empty list and two refused writes. A fault in how a list is decoded, or in what happens when the spooler refuses, could hide behind the pair tests, because a pair cuts long names and blurs empty ones. We want list operations checked directly: the stored forms they accept, the reads and writes that must fail and leave things as they were, the value name and handle used, and the number of spooler calls.

The store offers two array operations that work together. The pair operations take the key `font.TTFSubstitutes`, and the list operations take a value name and handle a plain vector of `WideString`. The present list test writes "one", "two" and "three" under `some.List`, compares the bytes, reads them back over two stale entries, tries two lists that must be refused, and ends with the empty list. So the only values it ever reads as a list are ones that the store has just written itself.

That matters because the list read is probably what the pair read depends on for decoding. A pair is a poor instrument for judging a list, since it has two fields of fixed size. It shortens a long name, and it shows an empty device font whether the string was stored as empty or was never there. A list that came back with a string cut short, or with an extra empty string at its end, could therefore still produce the expected pair. I want the list compared as a list.

Take a stored REG_MULTI_SZ of `Letters(40)` and `Letters(40, u'C')`. Read as pairs, the names are cut to 31 units, as the interface documents, so a list read that wrongly cut its strings at 31 as well would give the same pair. The present list test cannot notice either, because its longest string is "three". With the new case the expected list is the two 40-unit strings in full, and such a cut fails at once.

The second example is the single byte 0x41. Stored as REG_MULTI_SZ it contains no whole code unit and so gives an empty list. Stored as REG_SZ it gives a list of one empty string, because that type always stands for exactly one string. The present list test has no input of either kind. The new cases state both results explicitly, next to a REG_SZ value that ends at its first NUL and a REG_EXPAND_SZ value whose percent signs come back untouched.

I consider adding an expected list to every row of the existing pair read cases instead. That would rewrite a long table to state mostly what its pairs already say. A separate, shorter table with the forms where a list says more than a pair, or where the type decides the result, is easier to read. It also reads under `kList` and not under the table's own name, which shows that decoding does not depend on the name.

The round-trip test is different, because it already holds the stored strings in `c.table`. There, reading `kTable` as a list and comparing it with `c.table` costs a few lines and covers every case in that loop. The names of 32 units are the interesting ones: the pairs come back with 31 units, while the list must still have all 32. The case with an empty device font in its last pair must give three strings and not four.

For failed reads I rely on the interface's rule that a read replaces the value only on success, unless a source says otherwise, and the list read of this store states no exception. `ExpectListReadFails` starts from two stale strings, expects false, and expects the same two strings afterwards. I put it in the fixture because the type checks and the spooler faults both need it. If the implementation cleared the array before failing, this check would show a departure from the documented behaviour.

In the loop over missing, empty and wrongly typed values, the list check comes right after the value is planted, so each case is tried as a list and then as pairs. In the spooler test each fault has to be armed once per read. `GrowValueAfterSizeQuery` acts on the next size query, and `FailNext` with 2 selects the second matching call from that point. I therefore arm each fault again instead of letting two reads share one, since the second read would otherwise meet a healthy spooler.

On the write side, the present test refuses the list "one", "", "three" and the list holding a single "o\0ne", and then checks the stored value once for both. It does not try an empty string at the start or at the end, nor a NUL that is the last unit of a string. The end position deserves its own case. An empty device font is accepted in the last pair, so someone could easily carry that exception over to lists, where the header allows no empty string at all.

With the list "one", "" the present lines exercise nothing, so a store that accepted it would pass. Under the new lines `SetArray` must return false, `SetPrinterDataExW` must not be called, and the value planted earlier must still be "one", "two". The same three checks run for each refused list, with the call record cleared before each one. Counting the calls also rules out a write that happens to leave equal bytes behind. A trace that prints the list tells the cases apart when one fails.

The accepted writes now run under three names: `kList`, the pair key and the table's own name. For a list these are ordinary value names. The single recorded write must carry the key as given and the caller's handle, so a list under the pair key cannot be redirected to the table. After the loop there must be no `kTableSize` value, because only a pair write stores a size. I use a 40-unit string among the three so that this path covers length as well, and the empty list keeps its checks.

A write refused by the spooler needs its own test in the write-failure class. The list is one value and one write, so after the refusal the old list, the table and the size of 99 must all be as before, with one `SetPrinterDataExW` and no `OpenPrinterW`. This is worth pinning because the library as a whole does reopen a printer to retry some refused writes, while this store is documented never to do so.

The handle without the administer right gets the same treatment. A list write through it must fail and leave no value, and it falls under the existing loop that checks the handle of each recorded write. Reading needs no such right, so the table must come back as the list "Arial", "A" through that handle too, just as it already does as a pair.

The successful list reads also pin two `GetPrinterDataExW` calls, which is the count the public header gives for a printer-data read: the size and then the value. I check only their number, name and handle. I leave out the buffer sizes and the result of the size query, because the header promises nothing about them and a test should not freeze them. For the failing reads I do not count calls at all, since how early a wrong type is rejected is up to the implementation.

@@ -21,6 +21,8 @@
 // list in one value and that list's byte size in a second; a pair read turns the list back into
 // pairs. Expected bytes come from the helpers here, so an encoding mistake in the store cannot
 // cancel itself out. Tests that count calls clear the simulator's record after their own setup.
+// String lists are operations of the same interface, on a value of any name. They are checked on
+// their own as well, because a pair cuts long names and cannot show whether an empty one was there.
 constexpr char16_t kPrinter[] = u"Receipt";
 constexpr char16_t kDriverData[] = u"PrinterDriverData";
 constexpr char16_t kTable[] = u"TTFontSubTable";
@@ -28,6 +30,8 @@
 // The key callers pass for pair arrays. It is not a registry value name: the data lands under
 // kTable and kTableSize.
 const WideString kSetting = u"font.TTFSubstitutes";
+// A value name without any meaning to the store, for string lists.
+const WideString kList = u"some.List";
 
 using Names = std::vector<std::pair<std::u16string, std::u16string>>;
 
@@ -118,6 +122,13 @@
   // zero bytes.
   std::optional<sim::RegistryValue> Stored(const std::u16string& name) const {
     return Sim().Value(kPrinter, kDriverData, name);
+  }
+  // Reads replace the array only on success, so a failed one leaves the stale strings in place.
+  void ExpectListReadFails(const WideString& key) {
+    const std::vector<WideString> stale = {u"stale", u"stale"};
+    std::vector<WideString> list = stale;
+    EXPECT_FALSE(Store().GetArray(key, list));
+    EXPECT_EQ(list, stale);
   }
   // Counts reads and writes together. Zero shows that the store turned a request down before
   // reaching the spooler's data functions.
@@ -220,6 +231,12 @@
     std::vector<FontSubstitutePair> pairs;
     ASSERT_TRUE(Store().GetArray(kSetting, pairs));
     ExpectPairs(pairs, c.readBack);
+
+    // As a list the table gives its strings whole, names of 32 units included, and no string for
+    // an empty device font that was not stored.
+    std::vector<WideString> strings;
+    ASSERT_TRUE(Store().GetArray(kTable, strings));
+    EXPECT_EQ(strings, c.table);
   }
 }
 
@@ -316,6 +333,59 @@
     std::vector<FontSubstitutePair> pairs;
     ASSERT_TRUE(Store().GetArray(kSetting, pairs));
     ExpectPairs(pairs, c.expected);
+  }
+}
+
+// Stored values read as a list, under a name other than the table's. The cases are those where a
+// list says more than a pair does or where the type decides the result.
+TEST_F(TtfSubstitutesTest, ReadsStoredValuesAsStringLists) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    Bytes data;
+    std::vector<WideString> expected;
+  };
+  const Case cases[] = {
+      // Only the fields of a pair limit a name; a list keeps every unit.
+      {"strings of 40 units",
+       REG_MULTI_SZ,
+       MultiSz({Letters(40), Letters(40, u'C')}),
+       {Letters(40), Letters(40, u'C')}},
+      {"odd number of strings",
+       REG_MULTI_SZ,
+       MultiSz({u"one", u"two", u"three"}),
+       {u"one", u"two", u"three"}},
+      {"stops at the first empty string",
+       REG_MULTI_SZ,
+       Cat(Utf16Bytes(u"one"), MultiSz({u"", u"two"})),
+       {u"one"}},
+      {"begins with a NUL", REG_MULTI_SZ, Bytes{0, 0, 0x41, 0, 0, 0, 0, 0}, {}},
+      {"every final NUL missing",
+       REG_MULTI_SZ,
+       Cat(Utf16Bytes(u"one"), Utf16Bytes(u"two", false)),
+       {u"one", u"two"}},
+      {"a single byte", REG_MULTI_SZ, Bytes{0x41}, {}},
+      // The other two types always stand for one string, even an empty one.
+      {"REG_SZ up to its first NUL", REG_SZ, MultiSz({u"one", u"two"}), {u"one"}},
+      {"REG_SZ of a single byte", REG_SZ, Bytes{0x41}, {u""}},
+      {"REG_EXPAND_SZ not expanded", REG_EXPAND_SZ, Utf16Bytes(u"%Font%"), {u"%Font%"}},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreValue(kList, c.type, c.data);
+    Sim().ClearCalls();
+    std::vector<WideString> list = {u"stale"};
+    ASSERT_TRUE(Store().GetArray(kList, list));
+    EXPECT_EQ(list, c.expected);
+
+    // The size and then the value, both on the caller's handle.
+    const std::vector<sim::Call> reads = Sim().Calls("GetPrinterDataExW");
+    EXPECT_EQ(reads.size(), 2u);
+    for (const sim::Call& read : reads) {
+      EXPECT_EQ(read.name, kList);
+      EXPECT_EQ(read.handle, m_handle);
+    }
   }
 }
 
@@ -381,6 +451,8 @@
     if (c.table) {
       StoreValue(kTable, c.table->type, c.table->data);
     }
+    // The value is refused as a list as well as in pairs.
+    ExpectListReadFails(kTable);
     std::vector<FontSubstitutePair> pairs = {MakePair(u"Old", u"X")};
     EXPECT_FALSE(Store().GetArray(kSetting, pairs));
     ExpectPairs(pairs, {{u"Old", u"X"}});
@@ -396,8 +468,14 @@
   EXPECT_FALSE(Store().GetArray(kSetting, pairs));
   EXPECT_TRUE(pairs.empty());
 
+  // Armed again for the list read, because the growth follows one size query only.
+  Sim().GrowValueAfterSizeQuery(kPrinter, kTable, 8);
+  ExpectListReadFails(kTable);
+
   // The third argument selects which call fails, counted from here: the size query succeeds and
-  // the second call, which fetches the data, is refused.
+  // the second call, which fetches the data, is refused. Each read needs a fault of its own.
+  Sim().FailNext("GetPrinterDataExW", ERROR_ACCESS_DENIED, 2);
+  ExpectListReadFails(kTable);
   Sim().FailNext("GetPrinterDataExW", ERROR_ACCESS_DENIED, 2);
   EXPECT_FALSE(Store().GetArray(kSetting, pairs));
   EXPECT_TRUE(pairs.empty());
@@ -444,6 +522,20 @@
   EXPECT_EQ(Sim().CountCalls("OpenPrinterW"), 0u);
 }
 
+// A list is one value and one write, so a refusal leaves the old list whole.
+TEST_F(TtfSubstitutesWriteFailureTest, RefusedListWriteLeavesTheOldList) {
+  const Bytes oldList = MultiSz({u"old"});
+  StoreValue(kList, REG_MULTI_SZ, oldList);
+  Sim().FailNext("SetPrinterDataExW", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Store().SetArray(kList, std::vector<WideString>{u"new", u"list"}));
+
+  EXPECT_EQ(Stored(kList), (sim::RegistryValue{REG_MULTI_SZ, oldList}));
+  EXPECT_EQ(Stored(kTable), (sim::RegistryValue{REG_MULTI_SZ, m_oldTable}));
+  EXPECT_EQ(Stored(kTableSize), (sim::RegistryValue{REG_DWORD, DwordBytes(99)}));
+  EXPECT_EQ(Sim().CountCalls("SetPrinterDataExW"), 1u);  // no retry
+  EXPECT_EQ(Sim().CountCalls("OpenPrinterW"), 0u);
+}
+
 TEST_F(TtfSubstitutesWriteFailureTest, HandleWithoutAdministerRightCannotWrite) {
   HANDLE useOnly = Open(kPrinter, PRINTER_ACCESS_USE);
   ASSERT_NE(useOnly, nullptr);
@@ -455,10 +547,12 @@
   EXPECT_FALSE(store.SetArray(kSetting, m_newPairs));
   const int32_t number = 7;
   EXPECT_FALSE(store.SetValue(u"cutter.DocBegin.Mode", number));
+  EXPECT_FALSE(store.SetArray(kList, std::vector<WideString>{u"one", u"two"}));
 
   EXPECT_EQ(Stored(kTable), (sim::RegistryValue{REG_MULTI_SZ, m_oldTable}));
   EXPECT_EQ(Stored(kTableSize), (sim::RegistryValue{REG_DWORD, DwordBytes(99)}));
   EXPECT_FALSE(Stored(u"cutter.DocBegin.Mode").has_value());
+  EXPECT_FALSE(Stored(kList).has_value());
   EXPECT_EQ(Sim().CountCalls("OpenPrinterW"), 0u);
   // Passes with no recorded writes too. What it rules out is a write attempted through some handle
   // other than the caller's.
@@ -466,6 +560,9 @@
     EXPECT_EQ(call.handle, useOnly);
   }
   // Reading needs no administer right.
+  std::vector<WideString> list;
+  EXPECT_TRUE(store.GetArray(kTable, list));
+  EXPECT_EQ(list, (std::vector<WideString>{u"Arial", u"A"}));
   std::vector<FontSubstitutePair> pairs;
   EXPECT_TRUE(store.GetArray(kSetting, pairs));
   ExpectPairs(pairs, {{u"Arial", u"A"}});
@@ -474,28 +571,57 @@
 // String lists go under the key exactly as given, with no fixed key as for pairs and no size value
 // expected beside them.
 TEST_F(TtfSubstitutesTest, StringListsUnderAnyName) {
-  const std::vector<WideString> written = {u"one", u"two", u"three"};
-  ASSERT_TRUE(Store().SetArray(u"some.List", written));
-  EXPECT_EQ(Stored(u"some.List"),
-            (sim::RegistryValue{REG_MULTI_SZ, MultiSz({u"one", u"two", u"three"})}));
-
-  // A read replaces what the array held.
-  std::vector<WideString> read = {u"stale", u"stale"};
-  ASSERT_TRUE(Store().GetArray(u"some.List", read));
-  EXPECT_EQ(read, written);
-
-  // A list that would read back as another is not written.
-  EXPECT_FALSE(Store().SetArray(u"some.List", std::vector<WideString>{u"one", u"", u"three"}));
-  // The embedded NUL would split this one string into "o" and "ne" on reading. The list above
-  // would come back as "one" alone.
-  EXPECT_FALSE(Store().SetArray(u"some.List", std::vector<WideString>{WideString(u"o\0ne", 4)}));
-  EXPECT_EQ(Stored(u"some.List"), (sim::RegistryValue{REG_MULTI_SZ, MultiSz(written)}));
-
-  ASSERT_TRUE(Store().SetArray(u"some.List", std::vector<WideString>{}));
-  EXPECT_EQ(Stored(u"some.List"), (sim::RegistryValue{REG_MULTI_SZ, Bytes{0, 0}}));
-  read = {u"stale"};
-  ASSERT_TRUE(Store().GetArray(u"some.List", read));
+  // For a list the pair key and the table's name are names like any other: the first does not lead
+  // to the table, and the second brings no size with it.
+  const WideString keys[] = {kList, kSetting, kTable};
+  // 40 units are more than a pair's field could hold.
+  const std::vector<WideString> written = {u"one", Letters(40), u"three"};
+  for (const WideString& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key length " << key.size());
+    Sim().ClearCalls();
+    ASSERT_TRUE(Store().SetArray(key, written));
+    EXPECT_EQ(Stored(key), (sim::RegistryValue{REG_MULTI_SZ, MultiSz(written)}));
+    const std::vector<sim::Call> writes = Sim().Calls("SetPrinterDataExW");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].name, key);
+    EXPECT_EQ(writes[0].handle, m_handle);
+
+    // A read replaces what the array held.
+    std::vector<WideString> read = {u"stale", u"stale"};
+    ASSERT_TRUE(Store().GetArray(key, read));
+    EXPECT_EQ(read, written);
+  }
+  EXPECT_FALSE(Stored(kTableSize).has_value());
+
+  ASSERT_TRUE(Store().SetArray(kList, std::vector<WideString>{}));
+  EXPECT_EQ(Stored(kList), (sim::RegistryValue{REG_MULTI_SZ, Bytes{0, 0}}));
+  std::vector<WideString> read = {u"stale"};
+  ASSERT_TRUE(Store().GetArray(kList, read));
   EXPECT_TRUE(read.empty());
+}
+
+// A list that would read back as another is not written, and the value already there stays.
+TEST_F(TtfSubstitutesTest, ListsThatWouldReadBackAsAnotherWriteNothing) {
+  const Bytes oldList = MultiSz({u"one", u"two"});
+  StoreValue(kList, REG_MULTI_SZ, oldList);
+  // Reading stops at the first empty string, so the first case would come back as "one" alone. An
+  // empty string at the end is refused too, unlike the empty device font of a last pair. An
+  // embedded NUL would split "o\0ne" into "o" and "ne", and one at the end would be lost.
+  const std::vector<WideString> cases[] = {
+      {u"one", u"", u"three"},
+      {u"", u"two"},
+      {u"one", u""},
+      {u""},
+      {WideString(u"o\0ne", 4)},
+      {u"one", WideString(u"two\0", 4)},
+  };
+  for (const auto& list : cases) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    Sim().ClearCalls();
+    EXPECT_FALSE(Store().SetArray(kList, list));
+    EXPECT_EQ(Sim().CountCalls("SetPrinterDataExW"), 0u);
+    EXPECT_EQ(Stored(kList), (sim::RegistryValue{REG_MULTI_SZ, oldList}));
+  }
 }
 
 // Writing a number or a flag stores a REG_DWORD, but reading one back fails without asking the
